The painting code writes the same few conversions out by hand in several places: turning a recorded colour into a `QColor`, working out the draw width in device pixels, and mapping an operation's two points or the rectangle between them. The rule about which operations take a brush also sits inline in the `paintOps` loop, although the pen has its own function. A change to one of these rules must therefore be repeated at every copy, and a missed copy would paint inconsistently. State each of these rules once. What is painted must stay exactly as it is.

The drawing code has four small rules, and most of them are written out more than once. The masking expression `QColor::fromRgb(static_cast<QRgb>(... & 0xFFFFFF))` appears in `penOf`, in `paintText`, and twice in `paintOps`: once for the line colour and once for the fill. The copies agree today, so nothing is painted wrongly. The weakness is that nothing keeps them in agreement.

The draw width is the second rule. `penOf` computes `std::max(1.0, op.width * frame.pixelsPerPen)` for the pen, and the `Point` case computes the same expression for the side of its square. A point should be as thick as a line of the same width, but that relation exists only because two expressions happen to match. If someone changed the minimum in one of them, points and lines would drift apart.

The third rule is the geometry. Every caller of `Mapper` passes it the coordinates of the operation it was built from, although `Mapper` already holds that operation in `op_`. The pair `op.x1, op.y1` is passed again for lines, boxes, circles, points, texts and images. The expression `QRectF(map(op.x1, op.y1), map(op.x2, op.y2)).normalized()` stands in full in the `Box`, `FilledBox` and `Image` cases.

The fourth rule is the brush. It is not duplicated, but it makes the loop uneven: the pen comes from `penOf`, while the brush takes an if/else with its own comment between the pen and the switch. A `brushOf` next to `penOf` puts both decisions side by side. The loop then sets the pen and the brush in two matching lines and goes straight to the dispatch.

For colours I want a `colourOf` that takes the integer rather than the whole operation, because the line colour and the fill are separate fields that go through the same mask. The width is different: it needs both the operation and the frame, so `drawWidthOf` takes the same two arguments as `penOf`. The comment about the minimum of one device pixel moves to that function, and only the remark on flat caps stays in `penOf`.

For geometry I prefer members of `Mapper` over free functions that take an operation and a mapper. A free function would let a caller combine one operation with a mapper built from another, whereas `first()`, `second()` and `box()` can only refer to `op_`. Once these exist, no caller needs to map an arbitrary pair, so the call operator becomes a private `at()`. Its arithmetic stays exactly the same, which matters because even a reordered multiplication could shift a coordinate by a rounding step.

Take a filled box with `sx_` 0.5, `sy_` -3, `scaleLeft` 0, `scaleTop` 100 and a client rectangle starting at (0, 0). Its points (200, 20) and (800, 80) map to (100, 240) and (400, 60). The present expression builds a rectangle of height -180, and `normalized()` turns it into one with top 60 and height 180. `box()` maps the same two points in the same order and normalizes them too, so it gives the same rectangle. This flipped axis is also the reason why the normalization belongs inside `box()` and is not left to each case.

The width is as easy to check. With `width` 1 and `pixelsPerPen` 0.5 the product is 0.5, and both present expressions raise it to 1. With `width` 3 and `pixelsPerPen` 2 they both give 6, so a point becomes a square with a side of 6 centred on its mapped position. `drawWidthOf` returns 1 and 6 for these inputs, and the `Point` case still subtracts half the width on each axis.

The brush condition needs care because I turn it round. Today a colour is set when `op.fill >= 0` and the kind is `Circle`; the new function returns `Qt::NoBrush` when `op.fill < 0` or the kind is not `Circle`, which is the exact negation. A circle with fill 0xFF0000 gets a solid red brush, and one with fill -1 gets none. A box with fill 0xFF0000 also gets none. A fill of 0 is a real colour, black, and it still fills a circle. The brush must also be set for every operation that is painted, otherwise a box after a filled circle would inherit its fill, so the loop calls `setBrush` unconditionally.

I considered moving the brush into `paintCircle`, since only circles use it. The loop would then still have to reset the brush for each operation, and the rule would be split between two functions. I also leave `paintText` building its own pen instead of reusing the one set by the loop. That one carries the draw width and the dash style, which have no business in text, so only the colour conversion is shared there.

Nothing outside this code has to follow. The help window, the main window and the printer pages all call `paintOps` with a list of operations and a frame, and that signature does not change. The new functions sit beside `penOf` and are not meant for other files, so the header needs no declaration. `colour` remains a local in the loop, because both `FilledBox` and `Point` fill with it.

A test should pin the painted result rather than the helpers. Rendering into a `QImage` can check three things: a filled box under a negative scale height covers the expected rows, a point with `width` 3 and `pixelsPerPen` 2 covers a square with a side of 6, and a box drawn after a filled circle keeps an empty interior. A colour with bits set above the low 24 should paint the same as its masked value for a line, a fill and a text. These expectations hold under both the present and the new lines, which is what I want from this change.

@@ -47,11 +47,28 @@
 
 namespace {
 
+// A colour recorded as 0xRRGGBB; any bits above the low 24 are dropped.
+QColor colourOf(int rgb) {
+    return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
+}
+
+// The draw width in device pixels. It is recorded in pen pixels and never comes out under one
+// device pixel.
+double drawWidthOf(const rt::DrawOp& op, const DeviceFrame& frame) {
+    return std::max(1.0, op.width * frame.pixelsPerPen);
+}
+
+// Only circles take a brush: a box stays an outline, and FilledBox paints through fillRect in the
+// line colour.
+QBrush brushOf(const rt::DrawOp& op) {
+    if (op.fill < 0 || op.kind != rt::DrawOp::Circle) return QBrush(Qt::NoBrush);
+    return QBrush(colourOf(op.fill));
+}
+
 QPen penOf(const rt::DrawOp& op, const DeviceFrame& frame) {
-    QPen pen(QColor::fromRgb(static_cast<QRgb>(op.color & 0xFFFFFF)));
-    // The width is in pen pixels, never under one device pixel; flat caps keep line ends at their
-    // given points.
-    pen.setWidthF(std::max(1.0, op.width * frame.pixelsPerPen));
+    QPen pen(colourOf(op.color));
+    pen.setWidthF(drawWidthOf(op, frame));
+    // Flat caps keep line ends at their given points.
     pen.setCapStyle(Qt::FlatCap);
     // The dash styles hold for thin lines only: a line wider than one unit
     // is drawn solid (style 5, no line, holds at every width).
@@ -76,12 +93,19 @@
     // A zero scale size makes a factor infinite or NaN; paintOps skips any operation that fails
     // this.
     bool valid() const { return std::isfinite(sx_) && std::isfinite(sy_) && sx_ != 0 && sy_ != 0; }
-    QPointF operator()(double x, double y) const {
+    // The operation's points (x1, y1) and (x2, y2) in device pixels.
+    QPointF first() const { return at(op_.x1, op_.y1); }
+    QPointF second() const { return at(op_.x2, op_.y2); }
+    // The rectangle between the two points. It is normalized because a flipped axis, or points
+    // given from the far corner, would leave it with a negative width or height.
+    QRectF box() const { return QRectF(first(), second()).normalized(); }
+    double xScale() const { return std::abs(sx_); }
+
+private:
+    QPointF at(double x, double y) const {
         return {client_.left() + (x - op_.scaleLeft) * sx_, client_.top() + (y - op_.scaleTop) * sy_};
     }
-    double xScale() const { return std::abs(sx_); }
-
-private:
+
     const rt::DrawOp& op_;
     double sx_, sy_;
     QRectF client_;
@@ -96,7 +120,7 @@
     const double aspect = op.aspect > 0 ? op.aspect : 1;
     const double rx = aspect < 1 ? r : r / aspect;
     const double ry = aspect < 1 ? r * aspect : r;
-    const QPointF c = map(op.x1, op.y1);
+    const QPointF c = map.first();
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     if (op.start == 0 && op.end == 0) {
         p.drawEllipse(box);
@@ -133,10 +157,10 @@
     // scaled rather than the font resized, keeping the measured proportions.
     const double k = pixels / kMeasuringPixels;
     p.save();
-    p.translate(map(op.x1, op.y1));
+    p.translate(map.first());
     p.scale(k, k);
     p.setFont(f);
-    p.setPen(QColor::fromRgb(static_cast<QRgb>(op.color & 0xFFFFFF)));
+    p.setPen(colourOf(op.color));
     // The baseline sits one ascent down, so (x1, y1) is the top-left of the text; save and restore
     // keep the translate and scale from reaching later operations.
     p.drawText(QPointF(0, m.ascent()), QString::fromStdString(op.text));
@@ -153,30 +177,25 @@
         // recorded after it.
         const Mapper map(op, frame.client);
         if (!map.valid()) continue;
-        const QColor colour = QColor::fromRgb(static_cast<QRgb>(op.color & 0xFFFFFF));
+        const QColor colour = colourOf(op.color);
         p.setPen(penOf(op, frame));
-        // Only circles take a brush: a box stays an outline, and FilledBox paints through fillRect
-        // in the line colour.
-        if (op.fill >= 0 && op.kind == rt::DrawOp::Circle)
-            p.setBrush(QColor::fromRgb(static_cast<QRgb>(op.fill & 0xFFFFFF)));
-        else
-            p.setBrush(Qt::NoBrush);
+        p.setBrush(brushOf(op));
         switch (op.kind) {
         case rt::DrawOp::Line:
-            p.drawLine(map(op.x1, op.y1), map(op.x2, op.y2));
+            p.drawLine(map.first(), map.second());
             break;
         case rt::DrawOp::Box:
-            p.drawRect(QRectF(map(op.x1, op.y1), map(op.x2, op.y2)).normalized());
+            p.drawRect(map.box());
             break;
         case rt::DrawOp::FilledBox:
-            p.fillRect(QRectF(map(op.x1, op.y1), map(op.x2, op.y2)).normalized(), colour);
+            p.fillRect(map.box(), colour);
             break;
         case rt::DrawOp::Circle:
             paintCircle(p, op, map);
             break;
         case rt::DrawOp::Point: {
-            const double w = std::max(1.0, op.width * frame.pixelsPerPen);
-            const QPointF c = map(op.x1, op.y1);
+            const double w = drawWidthOf(op, frame);
+            const QPointF c = map.first();
             p.fillRect(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), colour);
             break;
         }
@@ -190,7 +209,7 @@
             if (op.picture &&
                 image.loadFromData(reinterpret_cast<const uchar*>(op.picture->data()),
                                    static_cast<qsizetype>(op.picture->size())))
-                p.drawImage(QRectF(map(op.x1, op.y1), map(op.x2, op.y2)).normalized(), image);
+                p.drawImage(map.box(), image);
             break;
         }
         }
